What a web-service profile is made of is spread over several places in this file. The stored names of the key pair are in one place, the names of the URLs in another, the rule for a complete profile in a third, and the defaults in two hand-written blocks inside Load(). The differences between the two profiles are easy to miss, and one side can be changed without the other. Describe each profile's texts in one place, including whether each is required and what its default is. Loaded values, completeness rules, defaults and the order of registry reads must stay as they are.

A profile has six texts: apiKey, secret, baseUrl, hostUrl, zovUrl and tolomaUrl. Today ProfileKeys describes only part of that. It holds the hub, the stored names of the key pair and a flag called needs_host_and_zov. The stored names of the four URLs are literals in ReadProfile, the completeness rule is a long boolean expression at its end, and the defaults are assignments in Load().

The cause of the awkwardness is that the struct covers only the differences that were convenient to parameterise. Everything else about a profile is written out as statements. To learn what happens to one text, such as hostUrl of the second profile, I have to read the flag, the return expression and the right block in Load(), and then combine them in my head.

The two default blocks make this harder, because they list the fields in different orders and do not cover the same set. The second profile's block assigns hostUrl, tolomaUrl, baseUrl, apiKey and secret, but it does not assign zovUrl. The first profile's block assigns all six. Nothing marks the missing zovUrl as deliberate, so a maintainer could take it for an oversight and "repair" it.

I want one row per text and one table per profile. A row, ProfileText, names the field through a pointer to member, the stored name, whether the text is required, and the source of its default. ProfileKeys keeps its name and its hub and gains the array of six rows in place of the two key names and the flag. The flag becomes plain: HostURL and ZOVURL are required in the first table and not in the second.

A default has two shapes in the present code. The key pair comes straight from a product setting through ReadDefault, while each URL is built by DefaultUrl from a host and a path. A row therefore carries either default_name or default_host with default_path. When both default_name and default_host are null, the text has no default, and that is how the second profile's zovUrl row states what today can only be inferred from an absent assignment.

I considered storing the name of the host setting in the row and reading it when the default is needed, which would save the DefaultHosts struct. That would move the host reads behind the profile reads, and a host used by two URLs would be read twice. The two URLs could then disagree if the setting changed in between. Reading the four hosts once at the top of Load(), as now, avoids both, so DefaultHosts just groups the four locals that exist today.

The braced initialiser of hosts relies on two things. Its elements are evaluated from left to right, so the settings are still read in the order tShareApiHost, tWebServicesApiHost, tZovHost, tAccountHost, before tAccountHostV3. The values also land in the members by position, so the declaration order of DefaultHosts matters, and I say so in its comment.

ReadProfile then loops over the rows, assigns each text straight into out, and clears a local complete when a required text is empty. I assign inside the loop and do not collect into a temporary profile, because texts read before an exception have to stay in out. The rows are in today's reading order, and UseTolomaAuth is still read after all six texts. The early return for an empty profile name comes before the loop, so that case still leaves out alone.

The new ApplyDefaults replaces both blocks in Load(). It visits the same rows and overwrites a field only when its row has a default. It does not touch useTolomaAuth, and neither block touches it today, so a stored value of that switch survives even when the URLs fall back. I keep the calls in the present order, second profile first, so the key-pair settings are also read in the same order as before.

Take a second profile with ApiKeyFlPv "k", SecretFlPv "s", TolomaURL "t" and ZOVURL "z" but no BaseURL, and let tWebServicesApiHost hold "h". Under the present lines baseUrl is empty, so ReadProfile returns false and Load() sets baseUrl to "https://h/webservices" while zovUrl stays "z". Under the new lines the required baseUrl row clears complete, ApplyDefaults builds the same "https://h/webservices", and the zovUrl row without a default leaves "z" in place.

Now take a first profile that holds everything except ZOVURL, with tZovHost set to "v". Today needs_host_and_zov is true, so the empty zovUrl makes the profile incomplete, all six texts are replaced, and zovUrl becomes "https://v/ZOV/". With the table, the zovUrl row is required, so complete becomes false, and each of the six rows has a default, which gives the same result. The stored key pair is discarded in both versions, because defaults replace a profile's texts together and do not fill single gaps.

Callers should notice nothing. The program gets its authentication URL and the version-3 account host from this object, and both are built from the same values as before. The tables are constant aggregates of literals and member pointers, so I expect them to be initialised before any code runs, which matters if the settings are ever loaded early in the process.

Tests should pin the places where the profiles differ, since a wrong row would show up there. A second profile without HostURL and ZOVURL must count as complete and keep both empty, while a first profile lacking either must take all its defaults. An incomplete second profile must keep its stored ZOVURL, and an incomplete profile of either kind must keep its stored UseTolomaAuth. It is also worth checking each default URL with its host set and with it empty, where DefaultUrl gives an empty text.

@@ -19,6 +19,14 @@
   return nimbrel::text::Utf16ToUtf8(value);
 }
 
+// The hosts the default URLs are built from; Load fills them in this order.
+struct DefaultHosts {
+  std::string share;
+  std::string web;
+  std::string zov;
+  std::string account;
+};
+
 // "https://" + host + path, or empty while the host is not configured.
 std::string DefaultUrl(const std::string& host, const char* path) {
   return host.empty() ? std::string() : "https://" + host + path;
@@ -28,15 +36,40 @@
   return Utf8Of(store.GetText(KQString(name), KQString()));
 }
 
-// Where a profile lives and what it must hold to count as complete.
+using Profile = ServiceSettings::Profile;
+
+// One text of a profile: where it is stored and what replaces it when the
+// profile is not complete. With both default sources null nothing does.
+struct ProfileText {
+  std::string Profile::*field;
+  const char* name;
+  bool required;                            // the profile is not complete while it is empty
+  const char16_t* default_name;             // the product setting holding the default, or null
+  std::string DefaultHosts::*default_host;  // the host of the default URL, or null
+  const char* default_path;                 // what follows that host
+};
+
+// Where a profile lives and the texts it holds, in reading order.
 struct ProfileKeys {
   const char* hub;  // its key names the active profile, a subkey of it
-  const char* api_key;
-  const char* secret;
-  bool needs_host_and_zov;
+  ProfileText texts[6];
 };
-const ProfileKeys kFirstProfile = {"FolinarHub", "ApiKey", "Secret", true};
-const ProfileKeys kSecondProfile = {"FolinarHub.v2", "ApiKeyFlPv", "SecretFlPv", false};
+const ProfileKeys kFirstProfile = {
+    "FolinarHub",
+    {{&Profile::apiKey, "ApiKey", true, u"tApiKey", nullptr, nullptr},
+     {&Profile::secret, "Secret", true, u"tSecret", nullptr, nullptr},
+     {&Profile::baseUrl, "BaseURL", true, nullptr, &DefaultHosts::share, "/webservices/api/v1/"},
+     {&Profile::hostUrl, "HostURL", true, nullptr, &DefaultHosts::share, ""},
+     {&Profile::zovUrl, "ZOVURL", true, nullptr, &DefaultHosts::zov, "/ZOV/"},
+     {&Profile::tolomaUrl, "TolomaURL", true, nullptr, &DefaultHosts::account, "/"}}};
+const ProfileKeys kSecondProfile = {
+    "FolinarHub.v2",
+    {{&Profile::apiKey, "ApiKeyFlPv", true, u"tApiKeyFlPv", nullptr, nullptr},
+     {&Profile::secret, "SecretFlPv", true, u"tSecretFlPv", nullptr, nullptr},
+     {&Profile::baseUrl, "BaseURL", true, nullptr, &DefaultHosts::web, "/webservices"},
+     {&Profile::hostUrl, "HostURL", false, nullptr, &DefaultHosts::web, ""},
+     {&Profile::zovUrl, "ZOVURL", false, nullptr, nullptr, nullptr},
+     {&Profile::tolomaUrl, "TolomaURL", true, nullptr, &DefaultHosts::account, "/"}}};
 
 // Reads the hub's active profile into `out` (what is read stays, also when
 // a later value throws); true when it is complete. A hub without an active
@@ -46,15 +79,26 @@
   const KQString name = hub.GetText(KQString("ActiveSettings"), KQString());
   if (name.length() == 0) return false;
   RegistryPreferenceStore profile(KQString::concat(KQString(keys.hub), KQString::concat(KQString("/"), name)));
-  out->apiKey = Text(profile, keys.api_key);
-  out->secret = Text(profile, keys.secret);
-  out->baseUrl = Text(profile, "BaseURL");
-  out->hostUrl = Text(profile, "HostURL");
-  out->zovUrl = Text(profile, "ZOVURL");
-  out->tolomaUrl = Text(profile, "TolomaURL");
+  bool complete = true;
+  for (const ProfileText& text : keys.texts) {
+    std::string& value = out->*text.field;
+    value = Text(profile, text.name);
+    if (text.required && value.empty()) complete = false;
+  }
   out->useTolomaAuth = profile.GetBool(KQString("UseTolomaAuth"), true) ? 1 : 0;
-  return !out->apiKey.empty() && !out->secret.empty() && !out->baseUrl.empty() && !out->tolomaUrl.empty() &&
-         (!keys.needs_host_and_zov || (!out->hostUrl.empty() && !out->zovUrl.empty()));
+  return complete;
+}
+
+// Gives a profile that is not complete its defaults. A text without one, and
+// useTolomaAuth, keep what ReadProfile left there.
+void ApplyDefaults(const ProfileKeys& keys, const DefaultHosts& hosts, Profile* out) {
+  for (const ProfileText& text : keys.texts) {
+    if (text.default_name != nullptr) {
+      out->*text.field = ReadDefault(text.default_name);
+    } else if (text.default_host != nullptr) {
+      out->*text.field = DefaultUrl(hosts.*text.default_host, text.default_path);
+    }
+  }
 }
 
 }  // namespace
@@ -83,10 +127,8 @@
 ServiceSettings::ServiceSettings() { Load(); }
 
 void ServiceSettings::Load() {
-  const std::string shareHost = ReadDefault(u"tShareApiHost");
-  const std::string webHost = ReadDefault(u"tWebServicesApiHost");
-  const std::string zovHost = ReadDefault(u"tZovHost");
-  const std::string accountHost = ReadDefault(u"tAccountHost");
+  const DefaultHosts hosts = {ReadDefault(u"tShareApiHost"), ReadDefault(u"tWebServicesApiHost"),
+                              ReadDefault(u"tZovHost"), ReadDefault(u"tAccountHost")};
   accountHostV3_ = ReadDefault(u"tAccountHostV3");
 
   bool firstComplete = false;
@@ -99,21 +141,8 @@
     // Reading ends here; a profile not yet found complete takes the defaults.
   }
 
-  if (!secondComplete) {
-    second_.hostUrl = DefaultUrl(webHost, "");
-    second_.tolomaUrl = DefaultUrl(accountHost, "/");
-    second_.baseUrl = DefaultUrl(webHost, "/webservices");
-    second_.apiKey = ReadDefault(u"tApiKeyFlPv");
-    second_.secret = ReadDefault(u"tSecretFlPv");
-  }
-  if (!firstComplete) {
-    first_.apiKey = ReadDefault(u"tApiKey");
-    first_.secret = ReadDefault(u"tSecret");
-    first_.baseUrl = DefaultUrl(shareHost, "/webservices/api/v1/");
-    first_.hostUrl = DefaultUrl(shareHost, "");
-    first_.zovUrl = DefaultUrl(zovHost, "/ZOV/");
-    first_.tolomaUrl = DefaultUrl(accountHost, "/");
-  }
+  if (!secondComplete) ApplyDefaults(kSecondProfile, hosts, &second_);
+  if (!firstComplete) ApplyDefaults(kFirstProfile, hosts, &first_);
 }
 
 KQString ServiceSettings::GetAuthUrl() const {
